The benchmark times appends and write-backs only through the single-record calls, with and without indexes. The library also offers `appendRecords` and `writeRecords`, which handle many records per call, and the benchmark gives no figure for either, so nobody can judge what batching saves. Please measure batch appends and batch write-backs, the latter over both scattered and consecutive records, without an index and with two indexes attached. Report time and seam calls per record, as the existing rows do. `--batch=N` should set the batch size, with 100 as the default and 0 to leave batches out. Existing phases should keep their data.

The rows for changing records are labelled "appends, no index" and "write-backs, no index", with counterparts for a table that has two indexes attached. Each of them divides by `appends` and is filled by a helper such as `writeBackSome`, which by its name and its row works record by record. The option parsing has no batch size, and nothing in the argument loop rejects an unknown option, so `--batch=300` passes today without any effect.

That leaves a real gap in what the benchmark can say. The table header declares `appendRecords`, which writes a block of record images in one write and then the count, and `writeRecords`, which writes each run of consecutive records in one write. Those are claims about the number of seam calls, and the seam-call column of `row` exists to show that number.

I want the batch rows to be comparable with the single-record rows, so they go through the same `row` and are divided by the number of records rather than by the number of batches. A batch of 100 that costs a handful of seam calls then appears as a small fraction per append, next to the whole number or more that one record costs on its own. Dividing by batches would give a figure that changes meaning with the option.

Both batch calls take whole record images: the deletion mark first, then the fields at full width, in the table's code page. `makeTable` already builds precisely that text for each record inside its loop. I move that expression into `recordImage` and let both users call it, rather than write the layout out a second time. The order of the random draws must not change, because the test table depends on it. The amount is still formatted first and the concatenation is carried over as it stands, so seed 42 yields the same table.

For write-backs a single row is not enough, because `writeRecords` groups consecutive numbers. Its best case is a batch that is one run, and its ordinary case is a batch of records from all over the range. So I measure both, over the records that the batch appends have just added. The scattered order is a shuffle of those numbers cut into batches, with each batch then sorted. Shuffling instead of drawing at random means that no number occurs twice, and I do not have to rely on how the library treats a batch that names one record twice.

Sorting inside each batch is a deliberate choice. An application that collects changed records would naturally pass them in ascending order, and the few neighbours that a shuffle leaves together are then written as a run. The shuffle and the sort happen before the clock starts, since they belong to the test and not to the library. Making the images stays inside the timed part, because as far as I can tell the single-record helpers also build their texts while the clock runs.

I pass the batches without taking a lock first. The header says that both calls take the whole-file lock for themselves when none is held, and that is the simplest way an application would use them. The lock is still counted, because `seamCalls` arms `platform::Op::lock` along with the other operations. It is simply spread over the records of the batch, which is one of the savings worth seeing.

Without an index, the batches can run on the copy that the single-record phases have just used, since that copy is removed right afterwards. With two indexes I do not want to append to the main table again. The multimap phase and the phases after it read that table, and additional records would probably shift the sort and python3-dbf figures. So the indexed batches get a fresh copy after `t.close()`, with two index files of their own built beside it.

A fresh handle brings a trap, though. Its index blocks have not been read yet, whereas the main table has probably been through all the lookups before its appends are timed. Comparing the two directly would charge the batches for block reads that the single appends no longer pay. I therefore run the lookup keys once over the copy while its first index is the current one, and only then attach the second index. The index on NOTE starts unread there, as I expect it does for the single-record phase.

The last batch needs care. With the default 2000 appends and `--batch=300`, the loop makes six calls of 300 records and one of 200, which is seven calls, and the divisor remains 2000. With the default of 100 there are twenty full calls. Today both command lines print the same rows. Afterwards each prints a heading with its batch size and three rows for each index state.

Odd option values are settled once, right after parsing. A batch larger than `appends` is reduced to it, so `--batch=5000` reports batches of 2000 and not a size that never occurs. In that case the scattered order sorts into one single run, which is correct but makes the two write-back rows measure the same thing. With `--batch=0`, a negative size or no appends at all, the batch phases are skipped, including the copy and its index builds.

Failures follow the pattern of the index build: a message on stderr with the text from `failure()`, then exit status 1. After the batch appends I also compare `recCount()` with the count before plus `appends`. A batch that reports success but loses records would otherwise produce a flattering time. This check relies only on what the header promises, namely that the count is written after the images.

One thing I do not assert is that the attached indexes contain the new keys after a batch. The header's description of the batch calls does not mention indexes, so I should confirm in the library that they are maintained before reading much into the two-index rows. That guarantee belongs in the library's own tests, where a batch append followed by `seekKey` for each new key would pin it down. An exit status in a benchmark is the wrong place to discover it.

To check the result I would run it with the defaults, with `--batch=1`, with `--batch=300` and with `--batch=0`. A batch of one should cost about as many seam calls per record as a single record does, or fewer, and larger sizes should bring the figure down. The run with 0 should print only the rows that exist today. In every one of these runs the later phases should work on the same table as before, because the indexed batches write only to their own copy.

@@ -13,7 +13,12 @@
 // The table: NAME C 20, CITY C 10, AMOUNT N 10.2, NOTE C 20 (61-byte
 // records), random capitalised words in code page 852.
 //
-//   index_bench [--records=N] [--lookups=N] [--appends=N] [--runs=N] [--python]
+// The appends and write-backs run one record at a time and then in batches of
+// --batch=N records (100 when not given, 0 for no batches) with appendRecords
+// and writeRecords; the figures of the batches are per record, too.
+//
+//   index_bench [--records=N] [--lookups=N] [--appends=N] [--batch=N] [--runs=N]
+//               [--python]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,7 @@
 long records = 50000;
 long lookups = 100000;
 long appends = 2000;
+long batch = 100;  // records of one batch call; below 1: no batches
 int runs = 3;
 bool python = false;
 
@@ -55,6 +61,14 @@
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// One random record as it stands in the table file: the deletion mark (blank),
+// then the four fields at full width, 61 bytes together.
+std::string recordImage(std::mt19937_64& rng) {
+    char amount[16];
+    std::snprintf(amount, sizeof amount, "%10.2f", static_cast<double>(rng() % 1000000) / 100);
+    return ' ' + word(rng, 4, 14, 20) + word(rng, 3, 9, 10) + amount + word(rng, 5, 15, 20);
 }
 
 void makeTable(const fs::path& path) {
@@ -88,11 +102,7 @@
     s += "\x0D";
     s += '\0';
     std::mt19937_64 rng(42);
-    for (long i = 0; i < records; ++i) {
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%10.2f", static_cast<double>(rng() % 1000000) / 100);
-        s += ' ' + word(rng, 4, 14, 20) + word(rng, 3, 9, 10) + amount + word(rng, 5, 15, 20);
-    }
+    for (long i = 0; i < records; ++i) s += recordImage(rng);
     s += '\x1A';
     std::ofstream(path, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
 }
@@ -154,6 +164,75 @@
                 unit);
 }
 
+// Appends `appends` new records, `batch` of them with each appendRecords (the
+// last call takes what is left), which locks the file for itself. Making the
+// records is part of the work.
+void appendBatches(dbf& into, std::mt19937_64& rng) {
+    std::string images;
+    for (long done = 0; done < appends;) {
+        const long n = std::min(batch, appends - done);
+        images.clear();
+        for (long i = 0; i < n; ++i) images += recordImage(rng);
+        if (!into.appendRecords(images.data(), static_cast<int>(n))) {
+            std::fprintf(stderr, "batch append failed: %s\n", into.failure().message.c_str());
+            std::exit(1);
+        }
+        done += n;
+    }
+}
+
+// Writes new records over those that `numbers` names, in its order, `batch`
+// of them with each writeRecords.
+void writeBackBatches(dbf& into, const std::vector<std::int32_t>& numbers, std::mt19937_64& rng) {
+    const long total = static_cast<long>(numbers.size());
+    std::string images;
+    for (long done = 0; done < total;) {
+        const long n = std::min(batch, total - done);
+        images.clear();
+        for (long i = 0; i < n; ++i) images += recordImage(rng);
+        if (!into.writeRecords(numbers.data() + done, images.data(), static_cast<int>(n))) {
+            std::fprintf(stderr, "batch write-back failed: %s\n", into.failure().message.c_str());
+            std::exit(1);
+        }
+        done += n;
+    }
+}
+
+// The same numbers shuffled, then ascending within each batch: a batch meets
+// records all over the range, none of them twice.
+std::vector<std::int32_t> scattered(std::vector<std::int32_t> numbers, std::mt19937_64& rng) {
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    const long total = static_cast<long>(numbers.size());
+    for (long at = 0; at < total; at += batch)
+        std::sort(numbers.begin() + at, numbers.begin() + std::min(at + batch, total));
+    return numbers;
+}
+
+// The batch phases on an open table without a lock: appends, then write-backs
+// of the records just appended, scattered and as runs of consecutive records.
+void batchPhases(dbf& into, const char* indexes) {
+    std::printf("batches of %ld records, %s\n", batch, indexes);
+    std::mt19937_64 rng(101);
+    const std::int32_t before = into.recCount();
+    auto start = Clock::now();
+    long calls = seamCalls([&] { appendBatches(into, rng); });
+    row("  batch appends", secondsSince(start), appends, calls, "append");
+    if (into.recCount() != before + appends) {
+        std::fprintf(stderr, "batch appends: %ld records expected, %ld found\n", before + appends,
+                     static_cast<long>(into.recCount()));
+        std::exit(1);
+    }
+    std::vector<std::int32_t> inRuns;
+    for (long i = 1; i <= appends; ++i) inRuns.push_back(static_cast<std::int32_t>(before + i));
+    const std::vector<std::int32_t> spread = scattered(inRuns, rng);
+    start = Clock::now();
+    calls = seamCalls([&] { writeBackBatches(into, spread, rng); });
+    row("  batch write-backs, scattered", secondsSince(start), appends, calls, "write");
+    start = Clock::now();
+    calls = seamCalls([&] { writeBackBatches(into, inRuns, rng); });
+    row("  batch write-backs, in runs", secondsSince(start), appends, calls, "write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +241,12 @@
         if (std::strncmp(argv[i], "--lookups=", 10) == 0) lookups = std::atol(argv[i] + 10);
         if (std::strncmp(argv[i], "--appends=", 10) == 0) appends = std::atol(argv[i] + 10);
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+        if (std::strncmp(argv[i], "--batch=", 8) == 0) batch = std::atol(argv[i] + 8);
         if (std::strcmp(argv[i], "--python") == 0) python = true;
     }
     python = python || records <= 100000;
+    // No batch is larger than all the appends; without appends there is none.
+    batch = appends > 0 ? std::min(batch, appends) : 0;
     const fs::path dir = fs::temp_directory_path() / ("tabulo-index-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path table = dir / "t.dbf", index = dir / "t.idx", notes = dir / "n.idx", copy = dir / "c.dbf";
@@ -286,6 +368,7 @@
         start = Clock::now();
         calls = seamCalls([&] { writeBackSome(plain, rng); });
         row("write-backs, no index", secondsSince(start), appends, calls, "write");
+        if (batch > 0) batchPhases(plain, "no index");
         plain.close();
         fs::remove(copy);
     }
@@ -301,6 +384,25 @@
         row("write-backs, two indexes attached", secondsSince(start), appends, calls, "write");
     }
     t.close();
+
+    // The batches with two indexes attached, on a copy with index files of its
+    // own, so that the table that the phases below read keeps its records. The
+    // lookups run once before the second index is attached, so that the blocks
+    // of the first that they meet are read before the figures are taken.
+    if (batch > 0) {
+        const fs::path copyIndex = dir / "ci.idx", copyNotes = dir / "cn.idx";
+        fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
+        dbf indexed(copy.c_str());
+        const auto first = describe(copyIndex, "NAME+CITY", 30);
+        const auto second = describe(copyNotes, "NOTE", 20);
+        if (!indexed.open() || !indexed.buildIndex(*first) || !indexed.attachIndex(describe(copyIndex, "", 0)))
+            return 1;
+        for (const std::string& k : keys) indexed.seekKey(k.c_str());
+        if (!indexed.buildIndex(*second) || !indexed.attachIndex(describe(copyNotes, "", 0))) return 1;
+        batchPhases(indexed, "two indexes attached");
+        indexed.close();
+        fs::remove(copy);
+    }
 
     // A std::multimap of the same keys to record numbers.
     {
